The painter states the same rules about a frame in several places. Whether a frame still has to be rendered is written out three times, once in negated form. The tiled and transparent arguments for drawing are derived from the flags twice. The two ways of restoring the background each work out the frame's area, or its tiles, for themselves. The buffers that start as a copy of the target, and the solid brush setup, are repeated as well. State each of these rules once, so that a later change cannot reach one copy and miss another. Painting, render requests and timing must stay exactly as they are.

The painter asks one question about a frame in three places: does it have pixels but no bitmap yet? `PrepareNextFrame` and `RenderAhead` ask it as `!frame->IsEmptyFrame() && !frame->HasBitmap()`. The constructor asks the opposite, `frame->IsEmptyFrame() || frame->HasBitmap()`, and stores the answer in `rendered`. These are exact complements today, but a reader has to apply De Morgan's law to see that, and nothing keeps them complementary if one of them changes.

That agreement matters because of what `AllRendered` means. The constructor sets it from its scan, and `RenderAhead` sets it when its own loop finds nothing to render. If the two conditions drifted apart, the constructor could claim that everything is rendered while `RenderAhead` would still have found work. A single predicate, `AwaitsRendering`, removes that risk, and the constructor then simply negates it.

Drawing has a smaller version of the same problem. `PaintFrameDirect` and `PaintFrameBuffered` both turn `PainterFlags` into two adjacent bool arguments of `DrawFrame`, tiled first and transparent second. Two neighbouring bools are easy to swap without the compiler noticing. I put that translation into `DrawWithFlags`, so the argument order is written once for both paint paths.

`RestoreBackground` holds the largest repetition. Its snapshot branch walks `TilePositions` and copies one rectangle per tile, or copies the scaled frame rectangle once when the drawing is not tiled. Its fill branch does the same walk with the same five arguments, builds the same `platform::Bounds` rectangle, and falls back to the same `ScaleFrameRect` call. Only the operation applied to each rectangle differs, `CopyRect` in one branch and `FillRect` in the other.

I therefore want one helper, `ForEachFrameArea`, that owns the geometry and takes the operation as a callable. Returning a `std::vector<TRect>` would also work, but it would build a second container only to walk it once, and it would need another include. A small template with a lambda at each call keeps the current shape, where each rectangle is used as soon as it is computed.

The two branches do not choose between tiles and a single rectangle by the same rule, and a careless merge would lose that. The snapshot branch goes tile by tile whenever `DrawTiled` is set. The fill branch does so only when, in addition, the frame's width and height both differ from the picture's. I pass the decision into the helper as a bool, and the fill branch computes its stricter condition as `fillTiles` beside the comment that already explains it.

An example shows the difference. Take a tiled painter, a picture of 20 by 20 and a frame of 20 by 9. In the snapshot branch `tiled` is true, so the present code copies one 20 by 9 rectangle per position, and the new code passes `tiled` and does the same. In the fill branch `d.ImageWidth != sw` is false, so the present code fills `ScaleFrameRect(bounds)` once. In the new code `fillTiles` is false, and the helper hands over that one rectangle.

With an 8 by 9 frame in the same picture, both comparisons are true and both branches go tile by tile. For a tile position of (5, 6), the present code builds the rectangle {5, 6, 13, 15} from the descriptor's width and height. The helper makes the same `platform::Bounds` call, so the rectangle is identical, whether it is then copied from the snapshot or filled with `BackgroundColor`.

The constructor creates `BackgroundBuffer` and `ComposeBuffer` in the same two steps: `NewBuffer`, then a `CopyRect` from the target into the buffer's own bounds. `NewBufferFrom` joins those steps. The brush colour and the `Solid` argument stay parameters, because the snapshot passes false and the compose buffer passes true. `ScratchBuffer` keeps its plain `NewBuffer` call, since it takes no copy of the target there. With a `TargetRect` of {10, 20, 110, 70}, each copy still goes from that rectangle to {0, 0, 100, 50}.

Setting a canvas brush to a solid colour is also written twice, once in `NewBuffer` and once before the fill in `RestoreBackground`. `UseSolidBrush` covers both, with colour first and style second as now. In `NewBuffer` the call must stay ahead of `SetWidth` and `SetHeight`, because the existing comment says that resizing fills new pixels with the brush colour.

The rendering check has a similar small table to verify. For a frame with pixels and no bitmap, the constructor's expression is false today, so `rendered` becomes false and the loop stops; with the predicate, `AwaitsRendering` is true and its negation is false. For an empty frame, or one with a bitmap, today's expression is true and the scan goes on, and the negated predicate gives true again. `RenderAhead` also tests its frame pointer for null, and I keep that test in front of the predicate.

I prefer free functions in the file's unnamed namespace to new private member functions. Members would have to be declared in the class header, while these helpers need only a frame, a canvas, a rectangle or the flags. All of those can be passed in through interfaces that are already public, so the class and its callers stay untouched. I leave the disposal-method switch alone: it states each method's treatment once, and folding it into these helpers would hide it rather than shorten it.

Nothing should change for code that starts or stops a painter. The helpers make the same calls with the same arguments in the same order, and no termination check moves. In `PaintFrameBuffered` the draw keeps its guard on `canvas` and `Terminated()`, and `PaintFrameDirect` still sets `FramePainted` only after the draw.

Tests should pin the places where the shared code still has to behave differently. The most useful case is a tiled frame as wide as its picture but shorter, with disposal method 2, painted once transparently and once opaquely, because that separates the two tiling rules. A second case is a picture that mixes empty, rendered and unrendered frames, checked through which frames have a bitmap after the animation has run. Existing painter tests should pass without any adjustment, since no result is meant to differ.

@@ -33,15 +33,18 @@
 
 namespace {
 
+// Later fills on Canvas are solid and in Color.
+void UseSolidBrush(platform::TCanvas& Canvas, platform::TColor Color) {
+  Canvas.Brush().SetColor(Color);
+  Canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+}
+
 // The brush is set before the size because Resize fills new pixels with the canvas brush colour. A
 // solid buffer therefore starts in Brush, while a non-solid one has no canvas yet and starts
 // white.
 std::unique_ptr<TBitmap> NewBuffer(const TRect& Rect, platform::TColor Brush, bool Solid) {
   auto buffer = std::make_unique<TBitmap>();
-  if (Solid) {
-    buffer->Canvas().Brush().SetColor(Brush);
-    buffer->Canvas().Brush().SetStyle(platform::TBrushStyle::bsSolid);
-  }
+  if (Solid) UseSolidBrush(buffer->Canvas(), Brush);
   buffer->SetWidth(Rect.Width());
   buffer->SetHeight(Rect.Height());
   return buffer;
@@ -50,6 +53,37 @@
 // Gives the same size at the origin, for drawing inside a buffer: {10,20,110,70} becomes
 // {0,0,100,50}.
 TRect BoundsOf(const TRect& Rect) { return TRect{0, 0, Rect.Width(), Rect.Height()}; }
+
+// A new buffer of Rect's size that starts as a copy of what Source shows in Rect.
+std::unique_ptr<TBitmap> NewBufferFrom(platform::TCanvas& Source, const TRect& Rect, platform::TColor Brush,
+                                       bool Solid) {
+  auto buffer = NewBuffer(Rect, Brush, Solid);
+  buffer->Canvas().CopyRect(BoundsOf(Rect), Source, Rect);
+  return buffer;
+}
+
+// True for a frame that has pixels but no bitmap yet. An empty frame never needs rendering.
+bool AwaitsRendering(const TGIFSubImage& Frame) { return !Frame.IsEmptyFrame() && !Frame.HasBitmap(); }
+
+// Draws the frame tiled and transparent as the painter's flags say.
+void DrawWithFlags(TGIFSubImage& Frame, platform::TCanvas& Canvas, const TRect& Rect, TGIFDrawFlags Flags) {
+  Frame.DrawFrame(Canvas, Rect, (Flags & DrawTiled) != 0, (Flags & DrawTransparent) != 0);
+}
+
+// Calls Act with each rectangle that the frame covers inside Rect: the scaled frame rectangle, or
+// with Tiled one unscaled rectangle per tile, in steps of the picture size.
+template <class TAction>
+void ForEachFrameArea(const TGIFSubImage& Frame, const TRect& Rect, bool Tiled, int32_t PictureWidth,
+                      int32_t PictureHeight, const TAction& Act) {
+  if (!Tiled) {
+    Act(Frame.ScaleFrameRect(Rect));
+    return;
+  }
+  const TImageDescriptor& d = Frame.ImageDescriptor;
+  for (const platform::TPoint& p :
+       TilePositions(Rect, d.ImageLeftPosition, d.ImageTopPosition, PictureWidth, PictureHeight))
+    Act(platform::Bounds(p.X, p.Y, d.ImageWidth, d.ImageHeight));
+}
 
 }  // namespace
 
@@ -89,27 +123,20 @@
     restoreBackground |= gce->DisposalMethod() == 2;
     restorePrevious |= gce->DisposalMethod() == 3;
   }
-  const TRect bounds = BoundsOf(TargetRect);
   // This snapshot of the target is what RestoreBackground copies back over a transparent frame's
   // area.
-  if (restoreBackground && (Flags & DrawTransparent)) {
-    BackgroundBuffer = NewBuffer(TargetRect, BackgroundColor, false);
-    BackgroundBuffer->Canvas().CopyRect(bounds, *TargetCanvas, TargetRect);
-  }
+  if (restoreBackground && (Flags & DrawTransparent))
+    BackgroundBuffer = NewBufferFrom(*TargetCanvas, TargetRect, BackgroundColor, false);
   // Both buffers start as a copy of what is under the target rectangle, so the first composition
   // keeps that backdrop.
   if (restoreBackground || restorePrevious) {
-    ComposeBuffer = NewBuffer(TargetRect, BackgroundColor, true);
-    ComposeBuffer->Canvas().CopyRect(bounds, *TargetCanvas, TargetRect);
+    ComposeBuffer = NewBufferFrom(*TargetCanvas, TargetRect, BackgroundColor, true);
     ScratchBuffer = NewBuffer(TargetRect, BackgroundColor, true);
   }
   // Frames rendered already need no requests to the pool.
   bool rendered = true;
-  // The scan stops at the first frame that is neither empty nor already has a bitmap.
-  for (int i = 0; i < frameCount && rendered; ++i) {
-    const TGIFSubImage* frame = Picture->Frames->FrameAt(i);
-    rendered = frame->IsEmptyFrame() || frame->HasBitmap();
-  }
+  // The scan stops at the first frame that still awaits rendering.
+  for (int i = 0; i < frameCount && rendered; ++i) rendered = !AwaitsRendering(*Picture->Frames->FrameAt(i));
   AllRendered = rendered;
   // Ref is set last, once the painter is fully built.
   PainterRef = Ref;
@@ -345,7 +372,7 @@
     const int32_t index = ActiveFrame;
     if (index < 0 || index >= SourceImage->Frames->ItemCount()) return;
     TGIFSubImage* frame = SourceImage->Frames->FrameAt(index);
-    if (!frame->IsEmptyFrame() && !frame->HasBitmap()) frame->RenderFrame();
+    if (AwaitsRendering(*frame)) frame->RenderFrame();
   });
 }
 
@@ -356,7 +383,7 @@
   const int count = SourceImage->Frames->ItemCount();
   for (int i = std::max<int32_t>(ActiveFrame, 0); i < count; ++i) {
     TGIFSubImage* frame = SourceImage->Frames->FrameAt(i);
-    if (frame != nullptr && !frame->IsEmptyFrame() && !frame->HasBitmap()) {
+    if (frame != nullptr && AwaitsRendering(*frame)) {
       frame->RenderFrame();  // one frame per request
       return;
     }
@@ -368,8 +395,7 @@
 // Draws straight onto the target; this path is used only when no compose buffer exists.
 void TGIFPainter::PaintFrameDirect() {
   if (Terminated() || SourceImage == nullptr) return;
-  SourceImage->Frames->FrameAt(ActiveFrame)
-      ->DrawFrame(*TargetCanvas, TargetRect, (PainterFlags & DrawTiled) != 0, (PainterFlags & DrawTransparent) != 0);
+  DrawWithFlags(*SourceImage->Frames->FrameAt(ActiveFrame), *TargetCanvas, TargetRect, PainterFlags);
   FramePainted = true;
 }
 
@@ -443,7 +469,7 @@
     if (clearFirst) RestoreBackground();
     if (dest == TDest::Scratch) ScratchBuffer->Canvas().CopyRect(rect, ComposeBuffer->Canvas(), rect);
     if (canvas != nullptr && !Terminated())
-      frame->DrawFrame(*canvas, rect, (PainterFlags & DrawTiled) != 0, (PainterFlags & DrawTransparent) != 0);
+      DrawWithFlags(*frame, *canvas, rect, PainterFlags);
     if (Terminated()) return;
     if (copyToTarget && buffer != nullptr) TargetCanvas->CopyRect(TargetRect, buffer->Canvas(), rect);
   }
@@ -467,27 +493,15 @@
   platform::TCanvas& compose = ComposeBuffer->Canvas();
   if ((PainterFlags & DrawTransparent) && BackgroundBuffer) {
     platform::TCanvas& background = BackgroundBuffer->Canvas();
-    if (tiled) {
-      for (const platform::TPoint& p : TilePositions(bounds, d.ImageLeftPosition, d.ImageTopPosition, sw, sh)) {
-        const TRect tile = platform::Bounds(p.X, p.Y, d.ImageWidth, d.ImageHeight);
-        compose.CopyRect(tile, background, tile);
-      }
-    } else {
-      const TRect area = frame->ScaleFrameRect(bounds);
-      compose.CopyRect(area, background, area);
-    }
+    ForEachFrameArea(*frame, bounds, tiled, sw, sh,
+                     [&](const TRect& area) { compose.CopyRect(area, background, area); });
     return;
   }
-  compose.Brush().SetColor(BackgroundColor);
-  compose.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+  UseSolidBrush(compose, BackgroundColor);
   // Tiles are filled one by one only when the frame's width and height both differ from the
   // picture's; otherwise the scaled frame rectangle is filled once.
-  if (tiled && d.ImageWidth != sw && d.ImageHeight != sh) {
-    for (const platform::TPoint& p : TilePositions(bounds, d.ImageLeftPosition, d.ImageTopPosition, sw, sh))
-      compose.FillRect(platform::Bounds(p.X, p.Y, d.ImageWidth, d.ImageHeight));
-  } else {
-    compose.FillRect(frame->ScaleFrameRect(bounds));
-  }
+  const bool fillTiles = tiled && d.ImageWidth != sw && d.ImageHeight != sh;
+  ForEachFrameArea(*frame, bounds, fillTiles, sw, sh, [&](const TRect& area) { compose.FillRect(area); });
 }
 
 // The kept error is cleared, so it is reported at most once: to the picture's warning handler at
